The JSON tests say little about writing. The JsonWrite suite holds one case, and nothing checks that the compact and indented writers refuse strings that are not UTF-8, that the reply writer replaces bad bytes instead, or that the indent width is honoured. The text lookup has no check either, and the integer lookup is not tested at the ends of the signed 64-bit range. Please cover these promises of base/json.hpp, because stored documents and replies rely on them. Every existing check must survive, and the program itself must not change.

The header base/json.hpp promises more than these tests hold it to. The JsonWrite suite has a single case, which dumps a string with an accented letter, a tab and a control byte. The one check on dump_pretty sits at the end of a JsonRead case about insertion order and non-ASCII text, where nobody looking for the writer's behaviour would expect it. If someone changes how the writers handle bad bytes, this file stays silent.

The missing error cases matter most. The header says that a string which is not UTF-8 is a ValidationError in dump and dump_pretty, while dump_replacing turns the bad bytes into U+FFFD because a reply must always go out. These are opposite policies for the same input, so an accidental swap is easy to make and hard to notice. I want both policies pinned down next to each other.

Take the string that consists of a, the byte FF and z. Today no check here passes it to a writer, so it could be refused, replaced or copied through and the suite would not notice. With the new cases, dump and dump_pretty must throw ValidationError for it, and dump_replacing must return a quoted string with a, the three bytes EF BF BD and z. I expect the exact output only for this input, because a single byte that can never occur in UTF-8 clearly gives one replacement character.

An encoded surrogate half is less clear. It is three bytes long, and the header does not say whether it becomes one replacement character or several. For that input I only require that the output of dump_replacing can be parsed again. That is what a client needs from a reply, and it does not tie the test to a detail that nobody has promised. A third check requires dump_replacing to agree with dump on a value whose strings are all valid.

The refusal case uses three kinds of bad text: the FF byte between two letters, a lead byte with nothing after it, and the surrogate half. The truncated sequence is worth its own entry because a writer only detects it when the string ends. Each text is tried as a plain value in both writers and also as a member name in dump, since names are strings too. These values have to be built in code, because the reader treats invalid UTF-8 as a syntax error and parse could never supply them. I say so in the comment at the top of the file, which otherwise describes most cases as parsing a short text.

For indentation, I move the existing dump_pretty check into a writing case with its input and expected text unchanged. Beside it I ask for the same value with an indent of 4. The inner member then starts after eight spaces instead of four, which shows that the argument reaches every level. A third value has the member z before a and an array that holds 1 and an empty object, so insertion order and the layout of array elements are fixed as well.

In the reading case that loses this check, I parse the indented text again and compare its compact dump with that of the first value. That suits the subject of the case better, because the value there already has members out of alphabetical order and Chinese text. Stored documents use the indented form, so it has to survive a round trip. I compare dumps rather than values, because the dump also shows the order of the members.

The string lookup needs a small case of its own. It should return unescaped text, so I parse a string with an escaped é and an escaped newline and compare the result with the real characters. An empty string must still give a result that has a value, because an implementation that tests for emptiness would confuse it with a missing one. A number, a boolean, null, an array and an object must all give nothing, even when the array or object contains strings.

The integer checks cover 2^53 + 1 and 2^64 - 1, but the second number lies far beyond the signed limit. An off-by-one in the range comparison would pass both. I therefore add 9223372036854775807 and -9223372036854775808, which must come back exactly, and the neighbours 9223372036854775808 and -9223372036854775809, which must give nothing. The expected limits come from std::numeric_limits, which avoids writing the minimum as a C++ literal, and this requires the limits and cstdint headers. I also require is_integer to hold for 2^64 - 1, so that the empty result is clearly about range and not about type. For the number just below the minimum I check integer alone, because the library probably reads it as a floating-point value.

I keep to what the header states or what follows directly from it, and I use only functions that it already declares. Nothing outside the tests has to change. A new helper for building bad strings would not pay off, since a short loop over literals follows the style already used for malformed input.

@@ -1,12 +1,15 @@
 /*
  * Pins down how JSON text is read and written. Most cases parse a short text and check the value,
  * its dump or the type of error. Options passed to parse turn on the check for repeated names or
- * lower the depth limit.
+ * lower the depth limit. Strings that are not UTF-8 are built in code, since the reader refuses
+ * them, to check what the writers do with them.
  */
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace corvane::json {
@@ -15,7 +18,7 @@
 TEST(JsonRead, KeepsInsertionOrderAndNonAsciiText) {
   Value v = parse(R"({"z": 1, "a": "日常办公", "m": [true, null]})");
   EXPECT_EQ(dump(v), R"({"z":1,"a":"日常办公","m":[true,null]})");
-  EXPECT_EQ(dump_pretty(Value::parse(R"({"a":{"b":[]}})")), "{\n  \"a\": {\n    \"b\": []\n  }\n}");
+  EXPECT_EQ(dump(parse(dump_pretty(v))), dump(v));
 }
 
 TEST(JsonRead, RejectsMalformedText) {
@@ -54,6 +57,16 @@
   EXPECT_EQ(dump(parse(R"({"a": 1, "b": 0, "a": 2})")), R"({"a":2,"b":0})");
 }
 
+TEST(JsonRead, OnlyStringsGiveText) {
+  EXPECT_EQ(string(parse(R"("caf\u00e9\n")")), "café\n");
+  // An empty string is still a string, not a missing one.
+  EXPECT_TRUE(string(parse(R"("")")).has_value());
+  for (const char* text : {"1", "true", "null", "[\"a\"]", "{\"a\":\"b\"}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(string(parse(text)).has_value());
+  }
+}
+
 TEST(JsonRead, IntegersAreNotFloatsOrBooleans) {
   struct Case {
     const char* text;
@@ -70,6 +83,12 @@
   EXPECT_EQ(integer(parse("9007199254740993")), 9007199254740993LL);
   // 2^64 - 1 exceeds a signed 64-bit number, so the result is empty rather than a wrapped -1.
   EXPECT_FALSE(integer(parse("18446744073709551615")).has_value());
+  EXPECT_TRUE(is_integer(parse("18446744073709551615")));
+  // Both ends of the signed range fit; one step past either end does not.
+  EXPECT_EQ(integer(parse("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(integer(parse("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(integer(parse("9223372036854775808")).has_value());
+  EXPECT_FALSE(integer(parse("-9223372036854775809")).has_value());
 }
 
 TEST(JsonRead, DepthIsBounded) {
@@ -88,5 +107,33 @@
   EXPECT_EQ(dump(Value("é\t\x01")), "\"é\\t\\u0001\"");
 }
 
+TEST(JsonWrite, IndentsPrettyTextInInsertionOrder) {
+  Value v = Value::parse(R"({"a":{"b":[]}})");
+  EXPECT_EQ(dump_pretty(v), "{\n  \"a\": {\n    \"b\": []\n  }\n}");
+  EXPECT_EQ(dump_pretty(v, 4), "{\n    \"a\": {\n        \"b\": []\n    }\n}");
+  EXPECT_EQ(dump_pretty(parse(R"({"z": 0, "a": [1, {}]})")),
+            "{\n  \"z\": 0,\n  \"a\": [\n    1,\n    {}\n  ]\n}");
+}
+
+TEST(JsonWrite, RefusesStringsThatAreNotUtf8) {
+  // A byte that is never valid, a lead byte with nothing after it, and an encoded surrogate half.
+  for (const char* text : {"a\xFFz", "\xC3", "\xED\xA0\x80"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(dump(Value(text)), ValidationError);
+    EXPECT_THROW(dump_pretty(Value(text)), ValidationError);
+    Value named;
+    named[text] = 1;
+    EXPECT_THROW(dump(named), ValidationError);
+  }
+}
+
+TEST(JsonWrite, ReplacesBadBytesWhereReplyMustGoOut) {
+  EXPECT_EQ(dump_replacing(Value("a\xFFz")), "\"a\xEF\xBF\xBDz\"");
+  // However many replacements a longer bad sequence takes, the reply stays readable.
+  EXPECT_NO_THROW(parse(dump_replacing(Value("\xED\xA0\x80"))));
+  Value valid = parse(R"({"z": "日常办公", "a": [1, "\t"]})");
+  EXPECT_EQ(dump_replacing(valid), dump(valid));
+}
+
 }  // namespace
 }  // namespace corvane::json
